When the data generator exits with an error, the test that compares the committed data files with a fresh run stops at once and leaves its temporary directory behind, along with any data files already written there. That directory and those files should be removed then too, so that repeated failing runs do not fill the temp area.

The test creates a directory with `mkdtemp`, runs the generator through `std::system`, and compares its output with the committed files. The cleanup is spread over the body: each file is removed at the end of its loop pass, and `rmdir` is the last statement. `ASSERT_EQ` on the command's result returns from the test function when it fails, so a failing generator skips both the loop and `rmdir`. Because the directory name ends in `XXXXXX`, which `mkdtemp` makes unique, every such run leaves another directory.

I tie the cleanup to scope with a small class, `DirectoryRemover`, whose destructor removes the names in `kDataFiles` and then the directory. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but it would add a misleading "differs from a fresh run" failure for each file that was never written. Repeating the cleanup before an early return would duplicate the list walk and miss any assertion added later. The remover is constructed only after the `mkdtemp` assertion passes, so it never acts on a directory that was not created.

Suppose the generator writes `height_map.raw` and `piesok.bmp` and then exits with status 1. Under the present lines the assertion fails and the directory stays with both files in it. With the remover, the assertion fails with the same message, both files are deleted, `std::remove` fails harmlessly for the other five names, and `rmdir` finds an empty directory. When the command returns 0, the comparisons run as before; the files just stay until the test ends instead of disappearing one by one.

The remover knows only the listed data files. If the generator wrote something under another name, `rmdir` would fail and the directory would stay, just as it does today after a successful run. The behaviour to check is the failing run: with a generator command that writes one listed file and exits with an error, the test must still fail and no `korvale_datagen_` directory may remain from it.

@@ -30,9 +30,27 @@
 const char *const kDataFiles[] = {"height_map.raw", "piesok.bmp", "trava.bmp", "hneda.bmp",
                                   "hneda2.bmp",     "font.bmp",   "init.txt"};
 
+// Removes the generator's output directory and the data files in it at the end of the test, also
+// when a failed assertion ends the test early.
+class DirectoryRemover {
+public:
+  explicit DirectoryRemover(const std::string &directory) : directory_(directory) {}
+  DirectoryRemover(const DirectoryRemover &) = delete;
+  DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+  ~DirectoryRemover() {
+    for (const char *name : kDataFiles)
+      std::remove((directory_ + "/" + name).c_str());
+    rmdir(directory_.c_str());
+  }
+
+private:
+  const std::string directory_;
+};
+
 TEST(DataFiles, AreWhatTheGeneratorWritesWithItsDefaultSeed) {
   std::string directory = testing::TempDir() + "korvale_datagen_XXXXXX";
   ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const DirectoryRemover remover(directory);
   const std::string command = std::string("'") + KORVALE_DATAGEN + "' '" + directory + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char *name : kDataFiles) {
@@ -40,9 +58,7 @@
     const Bytes committed = ReadAll(kDataDir + "/" + name);
     EXPECT_FALSE(committed.empty()) << name;
     EXPECT_TRUE(fresh == committed) << name << " differs from a fresh run; regenerate data/";
-    std::remove((directory + "/" + name).c_str());
-  }
-  rmdir(directory.c_str());
+  }
 }
 
 // --- Height map ---
